Several tests of the station panel widget try one example each. Titles and inserted station numbers use a single address, markup and ampersands a single text, and the drag goes only to the right. The value colours are set to one pair, and the colour conversion is not checked in both directions for the same colour. A fault in another direction, colour channel or ampersand position would pass these tests. I want them to cover several representative inputs, with each input reported under its own name when it fails. Keep every expectation that is checked today.

The tests concerned, except the colour conversion, each build a panel, feed it fixed literals and compare the outcome with literals. setTitelCaptionHasNoOuterSpaces knows only "Halle 2" with StatAdr 5, and insertCaptionHasOneSpaceEachSideAndDefaults knows only Insert(12). Such a check proves that one path works once. It says little about the rule that the test name states, because a wrong implementation can agree with the rule at a single point.

The colour conversion shows this most clearly. Its present lines call ToQColor with clRed and clGreen, and neither of these has any blue in it. FromQColor is called only with the colour (0x12, 0x34, 0x56). A ToQColor that always returned blue 0 would therefore satisfy this test, since the expected colours are (255, 0, 0) and (0, 128, 0). No colour is taken through both functions, so the test does not show that they are inverses of each other.

The drag test has the same kind of gap in its geometry. It presses at (20, 30), moves to (25, 33), which must not shift the panel, and then to (35, 30), which must shift it from x 40 to x 55. Both offsets are positive. A threshold that compared the signed horizontal difference instead of its magnitude would pass, and so would a panel that never followed the mouse vertically.

Qt Test already has the right tool for this, namely a slot with the suffix _data that fills a table for the test of the same name. QTEST_MAIN then runs the test once per row and puts the row name into a failure message. I prefer this to a loop inside the test. A QCOMPARE that fails in a loop returns from the function, so the later inputs would not be tried, and the message would not say which input was at fault.

The other option is to append more statements to each test. That keeps one panel alive across the inputs, so a colour or caption left by the first input could hide a fault in the second. With rows, each input gets a newly built panel. This fits the comment above the class, which says that no state passes between the tests. That comment also says that every private slot is its own test, which stops being true once table slots exist, so I reword it.

For SetTitel, the rows carry the title, the address and the complete expected caption. I write the caption out instead of assembling it in the test, because assembling it would repeat the logic under test. Besides address 5, I use 247, which has three digits. A third row has the title "Pumpe (alt)" with address 7. Its caption must be "Pumpe (alt) (7)", and GetTitel must still return "Pumpe (alt)", so nothing may cut the title at its own bracket.

For Insert, the numbers 1, 12 and 247 give captions with one, two and three digits. The expected text for 1 is " Gerät (1) ", with one space on each side. OldAdr is still preset to 4 before each call, so the check for -1 keeps its meaning in every row. The checks for the description "..." and for the visible state also run for every number. The address is an int in the table, so the comparison with StatAdr needs a cast to std::uint16_t.

The value colours get four pairs of background and text. The present pair, red on yellow, stays as the first row. White on black reverses the values that the header gives as initial colours, and maroon on green uses half-intensity channels. In the last row the background 0x563412 must appear as (0x12, 0x34, 0x56) and the text 0x123456 as (0x56, 0x34, 0x12). All three channels differ there, so any exchange of two channels becomes visible. I also compare GetHGColor and GetTextColor with the value just set, because the header returns the stored colours from them.

The markup test gains the text "1<br>2" and the text "1 < 2". The second is not a tag at all, but it contains the character that a careless escape would alter. For each text the label must keep Qt::PlainText and return the same string, and the caption must be that string followed by " (0)". I leave entities such as an escaped bracket out of the value rows, because they would mix the ampersand question into a test about tags.

Ampersands have their own test, where the position and number matter. Today "Lager & Versand" expects the title "Lager && Versand (0)". The same comparison with "Mess&&Regel" must give the title "Mess&&&&Regel (0)" and the caption "Mess&&Regel (0)". An implementation that treated an existing pair as already escaped would fail there. The other two rows put an ampersand at the very start and use two separate ampersands in one title, so that replacing only the first one is noticed.

For the drag, each row holds two offsets from the press: one that must leave the panel in place and one that must move it. The present row keeps (5, 3) and (15, 0). For the upward row the offsets are (-3, -5) and (0, -15). The second movement therefore goes to (20, 15), the panel must stand at (40, 25), and the release point in the parent is (60, 55). For the row to the right these expressions still give (55, 40) and (75, 70), the same values as now.

I keep the short offsets well clear of the exact boundary. The header says that the panel moves once the mouse went 8 pixels away, but that wording does not settle how a diagonal distance is measured. The offsets (3, 5), (-5, -3) and (-3, -5) only mirror or swap the (5, 3) that is checked today, and the diagonal row uses (3, 3) and (12, 12). I should not pin down a measure that nobody has specified. All positions stay inside the panel, and x never falls below 25, which keeps the rows away from the special case of a panel at x 0.

The tables need no further include. QColor, QPoint, QString and int are types that QVariant supports, and TColor is an alias of std::uint32_t, so addColumn accepts it without registration. The type of each cell must match its column exactly, though. For that reason I wrap bare hexadecimal literals in TColor, while clRed and its relatives already have that type. I also avoid near and far as names for the offsets, because Windows headers define them as macros.

The conversion test then becomes a table of six colours, each checked with ToQColor and with FromQColor. White catches a lost blue channel, and the mixed colour catches exchanged channels in either direction. Both original expectations of ToQColor and the one of FromQColor remain as rows. Nothing in the panel has to change for this, since the expected values follow from the documented byte order, the caption format and the doubling of ampersands. The vertical drag rests on the stored press position being a QPoint, so it probably moves both axes alike.

@@ -11,24 +11,33 @@
 #include <QSignalSpy>
 #include <QtTest>
 
-// QTEST_MAIN at the end creates the application and runs every private slot of this class as its
-// own test, and each slot builds its own panel, so no state passes between them.
+// QTEST_MAIN at the end creates the application and runs the private slots of this class as tests.
+// A slot ending in _data is no test itself: it fills the table for the test of the same name,
+// which then runs once per row. Each run builds the panel it needs, so no state passes between
+// tests or rows.
 class PanelWidgetTest : public QObject {
     Q_OBJECT
 private slots:
     void newPanelHasItsCreationValues();
     void valueFieldUsesLargeBoldArialFace();
+    void setTitelCaptionHasNoOuterSpaces_data();
     void setTitelCaptionHasNoOuterSpaces();
+    void insertCaptionHasOneSpaceEachSideAndDefaults_data();
     void insertCaptionHasOneSpaceEachSideAndDefaults();
     void menuHoldsTheEightItemsWithTheirTags();
     void captionColourNeverReachesTheValueText();
     void captionIsDrawnInTheCaptionColourAndTheValueIsNot();
+    void valueColoursFollowTheirProperties_data();
     void valueColoursFollowTheirProperties();
     void frameColourIsTheBackgroundOfTheFrame();
+    void markupInTextsIsShownLiterally_data();
     void markupInTextsIsShownLiterally();
+    void ampersandInTitleIsNoShortcut_data();
     void ampersandInTitleIsNoShortcut();
+    void dragStartsOnlyAfterEightPixels_data();
     void dragStartsOnlyAfterEightPixels();
     void pressOnPanelAtLeftEdgeZeroBeginsNoDrag();
+    void colourConversionKeepsRedInLowByte_data();
     void colourConversionKeepsRedInLowByte();
 };
 
@@ -73,26 +82,49 @@
     QVERIFY(!QFontInfo(f).fixedPitch());
 }
 
+void PanelWidgetTest::setTitelCaptionHasNoOuterSpaces_data() {
+    QTest::addColumn<QString>("titel");
+    QTest::addColumn<int>("adr");
+    QTest::addColumn<QString>("caption");
+    QTest::newRow("one digit") << QStringLiteral("Halle 2") << 5 << QStringLiteral("Halle 2 (5)");
+    QTest::newRow("three digits") << QStringLiteral("Halle 2") << 247 << QStringLiteral("Halle 2 (247)");
+    // Brackets of the title itself are not taken for those of the address.
+    QTest::newRow("title in brackets") << QStringLiteral("Pumpe (alt)") << 7 << QStringLiteral("Pumpe (alt) (7)");
+}
+
 void PanelWidgetTest::setTitelCaptionHasNoOuterSpaces() {
-    TQTV3590 p(nullptr);
-    p.StatAdr = 5;
-    // With StatAdr 5 the caption becomes "Halle 2 (5)": the title, one space, then the address in
-    // brackets; GetTitel returns only the part before the address.
-    p.SetTitel(QStringLiteral("Halle 2"));
-    QCOMPARE(p.Caption(), QStringLiteral("Halle 2 (5)"));
-    QCOMPARE(p.GetTitel(), QStringLiteral("Halle 2"));
+    QFETCH(QString, titel);
+    QFETCH(int, adr);
+    QFETCH(QString, caption);
+    TQTV3590 p(nullptr);
+    p.StatAdr = static_cast<std::uint16_t>(adr);
+    // The caption is the title, one space, then the address in brackets; GetTitel returns only
+    // the part before the address.
+    p.SetTitel(titel);
+    QCOMPARE(p.Caption(), caption);
+    QCOMPARE(p.GetTitel(), titel);
+}
+
+void PanelWidgetTest::insertCaptionHasOneSpaceEachSideAndDefaults_data() {
+    QTest::addColumn<int>("adr");
+    QTest::addColumn<QString>("caption");
+    QTest::newRow("one digit") << 1 << QString::fromUtf8(" Gerät (1) ");
+    QTest::newRow("two digits") << 12 << QString::fromUtf8(" Gerät (12) ");
+    QTest::newRow("three digits") << 247 << QString::fromUtf8(" Gerät (247) ");
 }
 
 void PanelWidgetTest::insertCaptionHasOneSpaceEachSideAndDefaults() {
+    QFETCH(int, adr);
+    QFETCH(QString, caption);
     QWidget parent;
     TQTV3590 p(&parent);
     p.OldAdr = 4;
-    // Insert(12) takes the new address, clears OldAdr, sets the description to "..." and pads the
+    // Insert takes the new address, clears OldAdr, sets the description to "..." and pads the
     // caption with one space on each side, unlike SetTitel.
-    p.Insert(12);
-    QCOMPARE(p.Caption(), QString::fromUtf8(" Gerät (12) "));
+    p.Insert(adr);
+    QCOMPARE(p.Caption(), caption);
     QCOMPARE(p.GetSBen(), QStringLiteral("..."));
-    QCOMPARE(p.StatAdr, std::uint16_t(12));
+    QCOMPARE(p.StatAdr, static_cast<std::uint16_t>(adr));
     QCOMPARE(p.OldAdr, std::int16_t(-1));
     QVERIFY(!p.isHidden());
 }
@@ -169,16 +201,36 @@
     QVERIFY(PixelsOf(image, p.ValuePanel()->geometry(), QColor(0, 0, 0)) > 0);
 }
 
+void PanelWidgetTest::valueColoursFollowTheirProperties_data() {
+    // Each property value is followed by the colour the widgets must show for it. TColor keeps
+    // red in the low byte, so 0x00FFFF is red 255, green 255, blue 0.
+    QTest::addColumn<TColor>("background");
+    QTest::addColumn<QColor>("shownBackground");
+    QTest::addColumn<TColor>("text");
+    QTest::addColumn<QColor>("shownText");
+    QTest::newRow("red on yellow") << TColor(0x00FFFF) << QColor(255, 255, 0) << clRed << QColor(255, 0, 0);
+    QTest::newRow("white on black") << clBlack << QColor(0, 0, 0) << clWhite << QColor(255, 255, 255);
+    QTest::newRow("maroon on green") << clGreen << QColor(0, 128, 0) << clMaroon << QColor(128, 0, 0);
+    // Three different channels, so that no two of them can be exchanged unnoticed.
+    QTest::newRow("mixed channels") << TColor(0x563412) << QColor(0x12, 0x34, 0x56)
+                                    << TColor(0x123456) << QColor(0x56, 0x34, 0x12);
+}
+
 void PanelWidgetTest::valueColoursFollowTheirProperties() {
-    TQTV3590 p(nullptr);
-    // TColor keeps red in the low byte, so 0x00FFFF is red 255, green 255, blue 0.
-    p.SetHGColor(0x00FFFF);  // yellow
-    QCOMPARE(p.ValuePanel()->palette().color(QPalette::Window), QColor(255, 255, 0));
+    QFETCH(TColor, background);
+    QFETCH(QColor, shownBackground);
+    QFETCH(TColor, text);
+    QFETCH(QColor, shownText);
+    TQTV3590 p(nullptr);
+    p.SetHGColor(background);
+    QCOMPARE(p.GetHGColor(), background);
+    QCOMPARE(p.ValuePanel()->palette().color(QPalette::Window), shownBackground);
     // Both the frame and the label take the background, so the label's area matches the rest of
     // the value field.
-    QCOMPARE(p.ValueLabel()->palette().color(QPalette::Window), QColor(255, 255, 0));
-    p.SetTextColor(clRed);
-    QCOMPARE(p.ValueLabel()->palette().color(QPalette::WindowText), QColor(255, 0, 0));
+    QCOMPARE(p.ValueLabel()->palette().color(QPalette::Window), shownBackground);
+    p.SetTextColor(text);
+    QCOMPARE(p.GetTextColor(), text);
+    QCOMPARE(p.ValueLabel()->palette().color(QPalette::WindowText), shownText);
 }
 
 void PanelWidgetTest::frameColourIsTheBackgroundOfTheFrame() {
@@ -196,28 +248,69 @@
     QCOMPARE(p.ValuePanel()->palette().color(QPalette::Window), QColor(Qt::white));
 }
 
+void PanelWidgetTest::markupInTextsIsShownLiterally_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("caption");
+    // The caption gains " (0)" because a new panel's StatAdr is 0.
+    QTest::newRow("bold tags") << QStringLiteral("<b>x</b>") << QStringLiteral("<b>x</b> (0)");
+    QTest::newRow("line break tag") << QStringLiteral("1<br>2") << QStringLiteral("1<br>2 (0)");
+    QTest::newRow("less-than sign") << QStringLiteral("1 < 2") << QStringLiteral("1 < 2 (0)");
+}
+
 void PanelWidgetTest::markupInTextsIsShownLiterally() {
-    TQTV3590 p(nullptr);
-    p.SetText(QStringLiteral("<b>x</b>"));
+    QFETCH(QString, text);
+    QFETCH(QString, caption);
+    TQTV3590 p(nullptr);
+    p.SetText(text);
     // Plain text format keeps Qt from treating the value as rich text, so "<b>x</b>" is shown with
     // its tags.
     QCOMPARE(p.ValueLabel()->textFormat(), Qt::PlainText);
-    QCOMPARE(p.ValueLabel()->text(), QStringLiteral("<b>x</b>"));
-    p.SetTitel(QStringLiteral("<b>x</b>"));
-    // The caption gains " (0)" because a new panel's StatAdr is 0.
-    QCOMPARE(p.Caption(), QStringLiteral("<b>x</b> (0)"));
+    QCOMPARE(p.ValueLabel()->text(), text);
+    p.SetTitel(text);
+    QCOMPARE(p.Caption(), caption);
+}
+
+void PanelWidgetTest::ampersandInTitleIsNoShortcut_data() {
+    QTest::addColumn<QString>("titel");
+    QTest::addColumn<QString>("escaped");
+    QTest::addColumn<QString>("caption");
+    QTest::newRow("between words") << QStringLiteral("Lager & Versand") << QStringLiteral("Lager && Versand (0)")
+                                   << QStringLiteral("Lager & Versand (0)");
+    QTest::newRow("at the start") << QStringLiteral("&Pumpe") << QStringLiteral("&&Pumpe (0)")
+                                  << QStringLiteral("&Pumpe (0)");
+    QTest::newRow("two apart") << QStringLiteral("Gas & Luft & Dampf") << QStringLiteral("Gas && Luft && Dampf (0)")
+                               << QStringLiteral("Gas & Luft & Dampf (0)");
+    // A pair in the title is two characters to show, not an escape already made.
+    QTest::newRow("pair") << QStringLiteral("Mess&&Regel") << QStringLiteral("Mess&&&&Regel (0)")
+                          << QStringLiteral("Mess&&Regel (0)");
 }
 
 void PanelWidgetTest::ampersandInTitleIsNoShortcut() {
-    TQTV3590 p(nullptr);
-    p.SetTitel(QStringLiteral("Lager & Versand"));
+    QFETCH(QString, titel);
+    QFETCH(QString, escaped);
+    QFETCH(QString, caption);
+    TQTV3590 p(nullptr);
+    p.SetTitel(titel);
     // Qt reads a single & in a title as a shortcut marker, so title() holds the escaped form with
     // &&, while Caption returns the text as it was set.
-    QCOMPARE(p.title(), QStringLiteral("Lager && Versand (0)"));
-    QCOMPARE(p.Caption(), QStringLiteral("Lager & Versand (0)"));
+    QCOMPARE(p.title(), escaped);
+    QCOMPARE(p.Caption(), caption);
+}
+
+void PanelWidgetTest::dragStartsOnlyAfterEightPixels_data() {
+    // Offsets from the press: one that stays under the threshold, then one well past it.
+    QTest::addColumn<QPoint>("within");
+    QTest::addColumn<QPoint>("beyond");
+    QTest::newRow("right") << QPoint(5, 3) << QPoint(15, 0);
+    QTest::newRow("down") << QPoint(3, 5) << QPoint(0, 15);
+    QTest::newRow("left") << QPoint(-5, -3) << QPoint(-15, 0);
+    QTest::newRow("up") << QPoint(-3, -5) << QPoint(0, -15);
+    QTest::newRow("diagonal") << QPoint(3, 3) << QPoint(12, 12);
 }
 
 void PanelWidgetTest::dragStartsOnlyAfterEightPixels() {
+    QFETCH(QPoint, within);
+    QFETCH(QPoint, beyond);
     QWidget parent;
     parent.resize(600, 400);
     TQTV3590 p(&parent);
@@ -231,16 +324,15 @@
     QTest::mousePress(&p, Qt::LeftButton, {}, QPoint(20, 30));
     // dragStarted fires on the press itself, before any movement.
     QCOMPARE(started.size(), 1);
-    // An offset of 5 right and 3 down stays under the 8-pixel threshold, so the panel does not
-    // move.
-    QTest::mouseMove(&p, QPoint(25, 33));
+    // Under the 8-pixel threshold the panel does not move.
+    QTest::mouseMove(&p, QPoint(20, 30) + within);
     QCOMPARE(p.pos(), QPoint(40, 40));
-    QTest::mouseMove(&p, QPoint(35, 30));  // 15 pixels right of the press
-    // A move 15 pixels right shifts the panel by the full 15, from x 40 to 55, not just by the
-    // part beyond the threshold.
-    QCOMPARE(p.pos(), QPoint(55, 40));
-    // The release point is the parent coordinate (75, 70), translated into panel coordinates.
-    QTest::mouseRelease(&p, Qt::LeftButton, {}, p.mapFromGlobal(parent.mapToGlobal(QPoint(75, 70))));
+    QTest::mouseMove(&p, QPoint(20, 30) + beyond);
+    // The panel shifts by the full offset, not just by the part beyond the threshold.
+    QCOMPARE(p.pos(), QPoint(40, 40) + beyond);
+    // The press was at (60, 70) in the parent; the release point is that plus the offset,
+    // translated into panel coordinates.
+    QTest::mouseRelease(&p, Qt::LeftButton, {}, p.mapFromGlobal(parent.mapToGlobal(QPoint(60, 70) + beyond)));
     QCOMPARE(ended.size(), 1);
     QCOMPARE(ended.at(0).at(0).value<TQTV3590*>(), &p);
 
@@ -266,12 +358,24 @@
     QCOMPARE(ended.size(), 0);
 }
 
-void PanelWidgetTest::colourConversionKeepsRedInLowByte() {
-    QCOMPARE(ToQColor(clRed), QColor(255, 0, 0));
-    QCOMPARE(ToQColor(clGreen), QColor(0, 128, 0));
+void PanelWidgetTest::colourConversionKeepsRedInLowByte_data() {
+    QTest::addColumn<TColor>("packed");
+    QTest::addColumn<QColor>("colour");
+    QTest::newRow("black") << clBlack << QColor(0, 0, 0);
+    QTest::newRow("white") << clWhite << QColor(255, 255, 255);
+    QTest::newRow("red") << clRed << QColor(255, 0, 0);
+    QTest::newRow("green") << clGreen << QColor(0, 128, 0);
+    QTest::newRow("maroon") << clMaroon << QColor(128, 0, 0);
     // (0x12, 0x34, 0x56) packs as blue, green, red from the high byte to the low one, giving
     // 0x563412.
-    QCOMPARE(FromQColor(QColor(0x12, 0x34, 0x56)), TColor(0x563412));
+    QTest::newRow("mixed channels") << TColor(0x563412) << QColor(0x12, 0x34, 0x56);
+}
+
+void PanelWidgetTest::colourConversionKeepsRedInLowByte() {
+    QFETCH(TColor, packed);
+    QFETCH(QColor, colour);
+    QCOMPARE(ToQColor(packed), colour);
+    QCOMPARE(FromQColor(colour), packed);
 }
 
 QTEST_MAIN(PanelWidgetTest)
